The clock benchmark calls the tick its "steady idle load", but the tick figures time only the tick call, many times within the same second. A running clock gets one tick a second, with a new time to draw each time, and that drawing is not measured after start-up. Please add figures for a tick with a second gone by and the clock painted after it. They should cover the free clock and the analog clock, each in its proper shape, and be reported as a multiple of painting an empty window of the same size. The existing figures should keep their names and meaning.

The idle benchmark takes the shared clock, writes `ViewMode` directly and then calls `tmrTimeTimer()` in a tight loop. This measures the call itself well, and dividing it by one clock read is a sensible ratio. It leaves out two things that happen on a desktop: the time moves between two ticks, and the window is painted after a tick.

The first gap follows from the speed of the loop. If a run makes 1,000,000 calls in half a second, those calls see at most two different seconds. Any work that the tick does only when the displayed time changes is then spread over the whole run and almost disappears from the average. I have not checked whether the tick skips an unchanged time, but the figure should not depend on that.

The second gap is that nothing in the loop asks for a paint. The tick probably only sets a label text or schedules an update, and the painting would come later from an event loop that the benchmark does not run. The start-up benchmark does paint a clock, but that figure also contains the creation of the data module and the window, so the cost of one repaint cannot be read from it.

I want a separate benchmark rather than a different `BM_IdleTick`. The existing figure answers a narrower question, and adding painting to it would change its meaning under the same name and make its floor, one clock read, the wrong comparison. `BM_IdleTick` therefore keeps its loop and its captures, and only its comment now says that no painting is included.

The shared clock is a poor subject for painting. Assigning `ViewMode` changes the mode without the switch that shapes the window, and the clock's view switches do nothing when their mode is already in force. After `BM_IdleTick/AnalogClock` has assigned `vmAnalogClock`, a call to `SwitchToAnalogClock()` on that same clock would return without loading the face or setting the round region. The result would then depend on which benchmarks ran earlier and on the filter. `ShownClock` makes a clock of its own, whose mode and shape agree, and goes through the real switch.

The order inside `ShownClock` matters. `program()` comes first because it sets up the folder and the executable path that the data module relies on, and members are initialised in the order of their declaration. The data module, `Forms` and the clock follow in the order in which each needs the previous one. `NextShowDT` is set to `NoNextShowDT` before the switch, because the switch may itself run a tick and that tick should find nothing due.

The clock's destruction normally saves its view. Without care, measuring the analog clock could change the mode that the start-up benchmark later loads, and so change an existing figure. `DiscardViewAtExit()` is there for a clock whose destruction must save nothing, so `ShownClock` calls it first. I assume that the switches themselves write no settings, which still has to be checked.

For the time I use the `setNow` seam of `SystemClock` instead of waiting for real seconds. `SteppedTime` starts at midnight on 1 January 2024 and moves on by one second per iteration. The first iteration draws 00:00:01, the 60th draws 00:01:00 and the 3600th draws 01:00:00. Starting from the real time would also work, but two runs would then draw different digits and hand positions. The destructor clears the fixed time, so the benchmarks that run afterwards read the system's time again.

For the paint I use `grab()`, as the floor for the empty window already does. Running the event loop looks closer to reality, but it could also fire the clock's own timers and might merge or delay updates. `grab()` renders the window once per iteration, so the figure is the cost of a full paint. That is an upper estimate where the desktop would repaint only part of the window, and it applies equally to the measured side and the floor.

The existing empty-window floor does not fit, because it belongs to start-up and covers showing the window as well as painting it. The new floor shows one window before the loop and then only moves the time and grabs. It takes its size from a clock in the same view, since the free clock's size probably follows its font and text while the analog clock has a fixed size. With one common size, the free clock's ratio would mix the difference in area with the cost of drawing. Moving the time costs something too, so the floor does it as well, and the ratio does not charge that to the clock.

The unit needs attention, because the reporter divides times that are already expressed in each run's own unit. Suppose a painted tick takes 30 microseconds and its floor takes 10. With both in microseconds the ratio is 3.0, but with the tick in milliseconds it would be 0.03 divided by 10 and print as 0.0. Both new benchmarks therefore use `kMicrosecond`, just as start-up and its floor both use `kMillisecond`. The reporter's pairs gain one entry for each view, whose names must match the captures exactly, because a pair with an unknown name prints nothing.

The tray icon gets no painted figure, since in that mode there is no clock window to paint. Its switch could also be harmful here: where the desktop has no tray, it tells the user so, and on the offscreen platform that could stop the run at a message box. To check the result, I would run the whole program once and confirm that two new ratio lines appear, for the free and the analog clock. I would then run the painted benchmarks alone through a filter and expect similar ratios, because they should not depend on the benchmarks before them. The start-up figure should also stay about the same whether or not the painted ones ran first, which would confirm that no view was saved.

@@ -1,6 +1,7 @@
 // The cost of the clock's tick when nothing is due, the program's steady idle load, against
-// the floor of reading the clock once; and the start-up to the first painted clock against an
-// empty window shown and painted the same way.
+// the floor of reading the clock once; the tick with a second gone by and the clock painted
+// after it, against painting an empty window of the same size; and the start-up to the first
+// painted clock against an empty window shown and painted the same way.
 #include "app/Forms.h"
 #include "bench/RatioReporter.h"
 #include "clock/uMain.h"
@@ -11,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,43 @@
     return instance;
 }
 
+using ViewSwitch = void (TfrmClock::*)();
+
+// A clock of its own for a painted benchmark, switched to its view and shown. The shared clock
+// does not serve: its ViewMode is assigned without the switch that shapes the window, and a
+// switch does nothing when its mode is already in force.
+struct ShownClock {
+    // First, because the data module needs the folder and the executable path set up there.
+    ClockProgram& shared = program();
+    TDataModule1 dataModule;
+    Forms forms{dataModule};
+    TfrmClock& clock = forms.CreateClock();
+
+    explicit ShownClock(ViewSwitch switchView)
+    {
+        // The view measured here is not saved, so the start-up benchmark loads what it always did.
+        clock.DiscardViewAtExit();
+        dataModule.NextShowDT = NoNextShowDT;
+        (clock.*switchView)();
+        clock.show();
+    }
+};
+
+// The program's time moved on by hand, from the same midnight in every run, so that two runs
+// paint the same times. The system's time holds again afterwards.
+class SteppedTime {
+public:
+    ~SteppedTime() { SystemClock::setNow(std::nullopt); }
+    void nextSecond()
+    {
+        now_ = now_.addSecs(1);
+        SystemClock::setNow(now_);
+    }
+
+private:
+    QDateTime now_{QDate(2024, 1, 1), QTime(0, 0)};
+};
+
 void BM_Floor_ReadTheClock(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,7 +108,7 @@
 {
     TfrmClock& clock = *program().clock;
     // Each capture runs the same tick in another view mode. The last mode set stays on the shared
-    // clock afterwards.
+    // clock afterwards. Only the tick is timed; BM_PaintedTick adds the painting.
     clock.ViewMode = viewMode;
     for (auto _ : state)
         clock.tmrTimeTimer();
@@ -75,6 +116,23 @@
 BENCHMARK_CAPTURE(BM_IdleTick, FreeClock, quint8(vmFreeClock));
 BENCHMARK_CAPTURE(BM_IdleTick, AnalogClock, quint8(vmAnalogClock));
 BENCHMARK_CAPTURE(BM_IdleTick, TrayIcon, quint8(vmSysTrayIcon));
+
+// One second of a shown clock: the time moves on, the clock ticks and its window is painted.
+// The tray icon has no window to paint and so no such figure.
+void BM_PaintedTick(benchmark::State& state, ViewSwitch switchView)
+{
+    ShownClock shown(switchView);
+    SteppedTime steppedTime;
+    for (auto _ : state) {
+        steppedTime.nextSecond();
+        shown.clock.tmrTimeTimer();
+        benchmark::DoNotOptimize(shown.clock.grab());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintedTick, FreeClock, &TfrmClock::SwitchToFreeClock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintedTick, AnalogClock, &TfrmClock::SwitchToAnalogClock)
+    ->Unit(benchmark::kMicrosecond);
 
 // The data module and the clock window created, shown and painted once, as start-up does
 // before the message loop.
@@ -104,6 +162,24 @@
 }
 BENCHMARK(BM_Floor_EmptyWindow)->Unit(benchmark::kMillisecond);
 
+// An empty window of the clock's size in that view, shown once and painted every second. It
+// moves the time as BM_PaintedTick does, so that the ratio holds only the clock's own work.
+void BM_Floor_PaintedWindow(benchmark::State& state, ViewSwitch switchView)
+{
+    QWidget window;
+    window.resize(ShownClock(switchView).clock.size());
+    window.show();
+    SteppedTime steppedTime;
+    for (auto _ : state) {
+        steppedTime.nextSecond();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK_CAPTURE(BM_Floor_PaintedWindow, FreeClock, &TfrmClock::SwitchToFreeClock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_PaintedWindow, AnalogClock, &TfrmClock::SwitchToAnalogClock)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +188,13 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each pair sets a benchmark beside the floor it is measured against: every idle tick against
-    // one clock read, and start-up against the empty window.
+    // one clock read, every painted tick against painting an empty window of its size, and
+    // start-up against the empty window. Both of a pair report in the same time unit.
     RatioReporter reporter({{"BM_IdleTick/FreeClock", "BM_Floor_ReadTheClock"},
                             {"BM_IdleTick/AnalogClock", "BM_Floor_ReadTheClock"},
                             {"BM_IdleTick/TrayIcon", "BM_Floor_ReadTheClock"},
+                            {"BM_PaintedTick/FreeClock", "BM_Floor_PaintedWindow/FreeClock"},
+                            {"BM_PaintedTick/AnalogClock", "BM_Floor_PaintedWindow/AnalogClock"},
                             {"BM_StartUp_FirstPaintedClock", "BM_Floor_EmptyWindow"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The clock window goes here, while the QApplication still exists. The static ClockProgram,
